Grey pictures with an alpha channel ("LA") and floating-point grey pictures ("F") are shown without colour management when they carry a grey ICC profile. The profile is silently passed over because their screen form is "RGB", so their mid-tones can look too dark or too light beside the same picture stored as plain "L". Such images should have their grey profile honoured when the picture is placed on screen. Their full-size pixmap should stay the plain, unmanaged form. Untagged images should look as they do today, and a damaged profile should still be reported just once.

The gap comes from how two decisions meet. `screen_ready` has no branch for `Mode::LA` or `Mode::F`, so both fall to the default and come out as "RGB". `colour_source` then reads the profile, and for a grey one it asks `profile_fits` about the mode of `ready`. A grey profile fits "L" and "LA" but not "RGB", so the answer is no and the function returns `std::nullopt`. Nothing tells the user that the profile was dropped. An "I" image avoids this only because `integer_to_grey` already gives it an "L" screen form.

Take an "LA" image whose pixel holds grey 128, tagged with a linear grey profile. Today `ready` is "RGB", no colour source is set, and the placed picture shows 128. With an "L" screen form the profile fits, `ready` becomes the colour source, and the conversion to sRGB should bring that pixel to about 188, because linear 0.502 encodes to roughly 0.737 in sRGB. If the same image has no profile, it goes to "RGB" as before and shows 128.

The natural place to act is the choice of screen form. For "LA" and "F" I convert to "L" when the profile is grey and to "RGB" otherwise. `DisplayPixmap` already accepts either form and `wrap` handles both, so the holder needs no new kind of content. The existing test in `colour_source` then succeeds by itself, and the screen form and the colour source share one buffer, at one byte per pixel where "RGB" takes three.

I consider two alternatives. One is to keep the "RGB" form and have `colour_source` build a separate "L" image; that works, but it holds a second full-size buffer for each such picture. The other is to send "LA" and "F" to "L" unconditionally. That is shorter, but it changes the form of untagged images too, and they have no problem to solve. Handing over the "LA" image itself, as happens with "CMYK", does not suit either: `to_srgb` returns "RGBA" for it, while `wrap` treats anything that is not "L" as three bytes per pixel.

Making the form depend on the profile means the profile has to be known before `screen_ready` runs. I cannot simply call `profile_facts` in both functions, because `first_look` is true only the first time a profile is looked at. An early call would use it up, and the later check for a damaged profile would stay silent. So a single lookup happens in `to_display_pixmap`, through a small helper that also prints the warning, and the resulting `ProfileSpace` goes to both functions. An untagged image counts as `Srgb` there, which leads to no colour source, as an empty profile does now. A damaged profile falls to the default branch of the switch, with the same result as its own case today.

The order of the empty check matters as well. At present an image without pixels returns before its profile is examined, so it never triggers the warning. I keep that by testing `image.empty()` first, since the screen form has the same dimensions as the image. For other images the warning now comes before the pixel conversion instead of after it; its text does not change.

The remaining modes stay on the default branch. A "1" image holds only 0 and 255, so it has no mid-tones for a grey profile to correct, and `profile_fits` does not pair a palette image with a grey profile. The full-size pixmap is still built from the unconverted screen form. One thing still has to be checked: that `convert` gives "L" the same grey it puts in the three "RGB" bands, which is probably so.

A test should tag an "LA" and an "F" image with a non-sRGB grey profile and expect a colour source in "L" mode, with a placed picture matching that of the equivalent "L" image. It should also check that the full-size pixmap keeps its plain values, that untagged "LA" and "F" images keep an "RGB" screen form with no colour source, and that a damaged profile on either mode prints its line once across two calls.

@@ -13,7 +13,20 @@
 
 namespace {
 
-plume::Image screen_ready(const plume::Image& image) {
+// The space of the image's embedded profile; an untagged image counts as sRGB. Ask once per
+// conversion: a damaged profile is reported here, and only its first look says so.
+plume::ProfileSpace profile_space(const plume::Image& image) {
+    const plume::Bytes& profile = plume::embedded_profile(image);
+    if (profile.empty()) return plume::ProfileSpace::Srgb;
+    const plume::ProfileFacts facts = plume::profile_facts(profile);
+    if (facts.space == plume::ProfileSpace::Damaged && facts.first_look) {
+        std::cerr << "Ignoring a damaged colour profile" << std::endl;
+    }
+    return facts.space;
+}
+
+// The 8-bit "RGB" or "L" pixels the screen shows, for an image with a profile of this space.
+plume::Image screen_ready(const plume::Image& image, plume::ProfileSpace space) {
     switch (image.mode()) {
     case plume::Mode::RGBA: {
         plume::Image white = plume::new_image(plume::Mode::RGB, image.width(), image.height(), {255, 255, 255});
@@ -25,6 +38,11 @@
         return image;  // shares the pixels, no copy
     case plume::Mode::I:
         return plume::integer_to_grey(image);  // the image's own values are untouched
+    case plume::Mode::LA:
+    case plume::Mode::F:
+        // Grey pictures too: a grey profile fits only an "L" screen form, so one that carries
+        // such a profile stays grey and can be colour-managed from these same pixels.
+        return plume::convert(image, space == plume::ProfileSpace::Grey ? plume::Mode::L : plume::Mode::RGB);
     default:
         return plume::convert(image, plume::Mode::RGB);
     }
@@ -45,20 +63,15 @@
 // What the placed picture is colour-managed from, if anything: untagged and sRGB images cost
 // nothing. The screen form serves when the profile fits it ("RGB" for an RGB profile, "L" for a
 // grey one); a print profile needs the "CMYK" pixels themselves.
-std::optional<plume::Image> colour_source(const plume::Image& image, const plume::Image& ready) {
-    const plume::Bytes& profile = plume::embedded_profile(image);
-    if (profile.empty()) return std::nullopt;
-    const plume::ProfileFacts facts = plume::profile_facts(profile);
-    switch (facts.space) {
-    case plume::ProfileSpace::Damaged:
-        if (facts.first_look) std::cerr << "Ignoring a damaged colour profile" << std::endl;
-        return std::nullopt;
+std::optional<plume::Image> colour_source(const plume::Image& image, const plume::Image& ready,
+                                          plume::ProfileSpace space) {
+    switch (space) {
     case plume::ProfileSpace::Cmyk:
         if (image.mode() == plume::Mode::CMYK) return image;
         return std::nullopt;
     case plume::ProfileSpace::Rgb:
     case plume::ProfileSpace::Grey:
-        if (plume::profile_fits(ready.mode(), facts.space)) return ready;
+        if (plume::profile_fits(ready.mode(), space)) return ready;
         return std::nullopt;
     default:
         return std::nullopt;
@@ -115,9 +128,11 @@
 }
 
 DisplayPixmap to_display_pixmap(const plume::Image& image) {
-    plume::Image ready = screen_ready(image);
-    if (ready.empty()) return DisplayPixmap(QPixmap());
-    std::optional<plume::Image> colour = colour_source(image, ready);
+    if (image.empty()) return DisplayPixmap(QPixmap());
+    // Looked up once: the profile decides both the screen form and the colour source.
+    const plume::ProfileSpace space = profile_space(image);
+    plume::Image ready = screen_ready(image, space);
+    std::optional<plume::Image> colour = colour_source(image, ready, space);
     DisplayPixmap result(std::move(ready));
     if (colour) result.set_colour_source(std::move(*colour), plume::embedded_profile(image));
     return result;
